The import window's preview does not show which field each spreadsheet column will be imported as. The import goes by column position and never compares the titles in the file, yet the grid heads its columns only with numbers, and the titles of the chosen layout are no longer shown once a file is selected. A sheet with a shifted column therefore looks fine until wrong data is saved. Each column of the preview should be headed with its spreadsheet letter and the layout's title for that position, with a tooltip, and should follow a change of layout.

The window shows the titles of a layout in one situation only. When rgTypeImportClick runs and edtFileXls is empty, it clears StringGrid and writes ImportTemplateTitles into the first row as a template. Once a file is chosen that branch is skipped, for the good reason that it would wipe the preview. From then on, nothing in the grid says what the layout expects. The headings are the numbers QTableWidget supplies by default, because none of this code sets any.

This matters because of how the import reads a sheet. SpreadsheetImport takes each layout by column position, and it treats the titles in row 1 of the file as a template that it never compares. A sheet with an extra column near the start is therefore accepted and its values go to the wrong fields. The preview is the place where the user can notice this before pressing Executar, but today they have to remember the order of the titles and count columns by hand.

I want to put the information in the horizontal header of the grid. The header belongs to the columns, stays in view when the user scrolls down, and takes no row from the sheet. Inserting the titles as an extra first row would be the obvious alternative, since the template already works that way. It would shift every sheet row down by one, though, so the row numbers at the left would no longer match the sheet row numbers that the failure lines quote.

Another possibility is to compare row 1 of the file with the layout's titles and warn about differences. I reject that because the import deliberately ignores those titles, so a file with other wording in row 1 is legitimate and a warning would often be wrong. Showing the expected title directly above the file's own row 1 lets the user make that comparison without the program judging it.

Each heading combines the column's letter with the title, because a user correcting the file works in a spreadsheet program that names columns by letter. Suppose the chosen layout has the title "Nome" at its third position. Today the third column of a loaded sheet is headed "3"; afterwards it reads "C - Nome", and its tooltip names the column, the layout and the title. The letters need the usual carry after Z: index 25 gives "Z" and index 26 gives "AA", where the header now shows "26" and "27".

A sheet may be wider than the layout. Columns without a title then get their letter alone, and the tooltip says that the layout has no title for that column. I word it that way on purpose: the template titles tell me what the layout names, and I do not want the text to claim that the import ignores the column. Reading the title with value() covers a position past the end of the list and an empty title in the same way. A sheet narrower than the layout keeps its own column count, so the preview still shows the columns the file has.

The headings have to be set at two moments. After loadSheet returns, the grid has its final number of columns, so btnPathFileClick is the right place, whatever loadSheet answered. ReadSheetRows hands rows over before it raises the error for a sheet holding only its titles, so such a sheet can leave a visible row behind, and the headings are useful there too. If the file could not be opened at all, the column count is zero and the loop does nothing. The other moment is a click on a layout in rgTypeImportClick, outside the branch for an empty path, so that a change of layout renames the columns of a loaded sheet without touching its cells.

The template case goes through the same call, after the branch has cleared the grid and set the column count. The titles then appear in the header as well as in the first row. That repeats the text, but the row still shows what row 1 of a file should look like, and one rule for the header is easier to follow than two. The call sits inside the existing try block, so a failure there is reported as before.

Titles can be longer than a column is wide. I align the header to the left and elide it at the right, so that the letter and the start of the title remain readable, and the tooltip carries the whole title. Both helpers can be local functions in the unnamed namespace, since they need only the grid and the layout, and the class declaration stays as it is.

A test should load a small sheet and check the text of horizontalHeaderItem for a titled column and for one past the last title. It should then click another layout and check that the headings change while the cells and the column count do not. A sheet with more than 26 columns should pin down the step from "Z" to "AA".

@@ -1,10 +1,11 @@
 /*
  * Previews a spreadsheet and runs its import in the UI thread, with progress and cancel. The user
  * picks a layout, then a file, which loadSheet reads into the grid and which enables the run if it
- * could be read. The run passes the path, not the grid, to SpreadsheetImport, so the preview may
- * stop early. During the run the progress callback processes events, so m_running and the disabled
- * controls keep a second action from starting while m_cancel carries the stop request. The report
- * then fills the log and the final message.
+ * could be read. The grid heads its columns with the titles of the layout, because the import goes
+ * by column position. The run passes the path, not the grid, to SpreadsheetImport, so the preview
+ * may stop early. During the run the progress callback processes events, so m_running and the
+ * disabled controls keep a second action from starting while m_cancel carries the stop request.
+ * The report then fills the log and the final message.
  */
 #include "registrations/forms/TFrmImportXls.h"
 
@@ -83,6 +84,40 @@
     return QString();
 }
 
+// The letters a spreadsheet program shows above a column: column 0 is A, 25 is Z and 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// Heads every column of the grid with its letter and the title the layout has at that position.
+// The import goes by position and never compares the titles in the file, so a shifted column shows
+// only against these headings. A column without a title in the layout gets its letter alone.
+void setColumnHeadings(QTableWidget* grid, ImportLayout layout)
+{
+    const QStringList titles = ImportTemplateTitles(layout);
+    const QString layoutName = ImportLayoutName(layout);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString letters = columnLetters(c);
+        const QString title = titles.value(c);
+        QString heading = letters;
+        QString hint;
+        if (!title.isEmpty()) {
+            heading += QStringLiteral(" - ") + title;
+            hint = QStringLiteral("Coluna %1 no layout %2: %3").arg(letters, layoutName, title);
+        } else {
+            hint = QStringLiteral("O layout %1 não tem título para a coluna %2").arg(layoutName, letters);
+        }
+        auto* item = new QTableWidgetItem(heading);
+        item->setToolTip(hint);
+        // The grid owns the item and deletes the heading it replaces.
+        grid->setHorizontalHeaderItem(c, item);
+    }
+}
+
 } // namespace
 
 TFrmImportXls::TFrmImportXls(QWidget* parent)
@@ -130,6 +165,10 @@
     StringGrid = new QTableWidget(pgDados);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A title wider than its column is cut at the right, so that the letter and the beginning of
+    // the title stay readable; the tooltip has the whole title.
+    StringGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    StringGrid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     pgDados->addTab(StringGrid, QStringLiteral("Excel"));
     reLog = new QPlainTextEdit(pgDados);
     reLog->setObjectName(QStringLiteral("reLog"));
@@ -177,8 +216,8 @@
     const ImportLayout layout = static_cast<ImportLayout>(index);
     try {
         const QStringList titles = ImportTemplateTitles(layout);
-        // The titles of the layout are shown as a template only while no file is chosen; otherwise
-        // they would wipe the preview of the loaded sheet.
+        // The titles of the layout fill the first row as a template only while no file is chosen;
+        // otherwise they would wipe the preview of the loaded sheet.
         if (edtFileXls->text().isEmpty()) {
             StringGrid->clear();
             StringGrid->setColumnCount(titles.size());
@@ -186,6 +225,8 @@
             for (int c = 0; c < titles.size(); ++c)
                 StringGrid->setItem(0, c, new QTableWidgetItem(titles.at(c)));
         }
+        // The headings follow the layout in both cases; the cells of a loaded sheet stay.
+        setColumnHeadings(StringGrid, layout);
         cbClear->setText(clearCaption(layout));
         cbClear->setEnabled(ImportLayoutClears(layout));
         // A tick made for one layout must not remain, unseen, after a change to a layout that
@@ -211,6 +252,9 @@
     // row is 101 shows 100, and a file that fails before its first row leaves 0, which qMax keeps
     // from showing as -1.
     btnExecute->setEnabled(loadSheet(path));
+    // Also after a failed reading: a sheet that holds only its titles, or breaks off later, leaves
+    // the rows read so far in the grid.
+    setColumnHeadings(StringGrid, static_cast<ImportLayout>(layoutIndex()));
     // The rows to import: the title row is not one of them.
     StatusBar1->setPanelText(0, QStringLiteral("Total de Registro(s):") + QString::number(qMax(0, m_rowCount - 1)));
     StatusBar1->setPanelText(1, QString());
